The paste tests cover pastes handed to kv_edit_paste_byte, but not a pause that falls inside a key. A program with its own event loop may get half of the end marker or half of a character in one read and the rest later. We want tests that take a paste one byte at a time and stop partway through: inside the end marker, inside a near miss, inside a multi-byte character, and inside the marker during a reverse search. They should also pin down what happens when the rest of the marker comes too late.

The paste helper in this file ends by handing the first byte to kv_edit_paste_byte. That function is the blocking form: its contract is to handle one pasted byte and every further pasted byte that is already waiting. It suits a test that asks what a whole paste leaves in the line, but the test cannot look at the call while a key is half read.

The editor also has a second way of taking a paste. The call record keeps a key in progress in its pending field, kv_paste_begin_byte takes a byte outside such a key, kv_key_continue takes the next byte of one, and kv_key_expire ends it when nothing more arrives. An event-loop program depends on this form, because it cannot sit and wait for the remaining bytes. A terminal or a slow link can cut the stream at any byte, so a cut inside the end marker is ordinary input.

If that state were lost between two steps, the damage would be easy to see for a user. Either the marker's bytes would land in the line and paste mode would stay on, so that a later Enter became a line feed, or half of a character would be inserted on its own. The tests should therefore stop in the middle of a key, check what is held back, and then go on.

I considered calling paste with its close argument set to false and feeding the remainder afterwards. That does not work for a cut key, because kv_edit_paste_byte probably waits out the time limit and then gives up on the marker before the test can feed the rest. It would also make the result depend on timing. Sending the second half from a thread has the same weakness and adds more machinery, so I rule out both.

Instead I add a small helper, paste_steps, which feeds some bytes and then takes them singly. For each byte it looks at k.c.pending: with kv_pending::none the byte goes to kv_paste_begin_byte, otherwise it goes to kv_key_continue. It reads through kv_call_wait_byte, so a byte that the decoder hands back is read again before anything from the pipe, and a character or a match that is broken off needs no special treatment.

The loop has three reasons to stop. It ends when paste mode is off, so the keys after the marker stay unread and rest() can return them. It ends when k.c.end is no longer kv_end::none, because a call that has ended should take no more input. Finally, it ends when kv_call_input_pending reports nothing waiting, which is the pause itself. The input stays open throughout, so the helper does not depend on how a closed pipe is reported, and no step has to sit through a time-out.

The helper does not turn paste mode on. Each test sets paste_active once before its first call, as a paste start would. If the helper set the flag every time, a second call could hide a paste that had ended too early, and that is one of the faults these tests are meant to catch.

Take "ab" followed by the marker, with the pause after "\x1b[2". The present paste helper gives no view of that moment; it has only the outcome after kv_edit_paste_byte returns. With paste_steps the first call leaves the line at "ab", pending at kv_pending::paste_end and paste_active at 1. The second call feeds "01~z", after which the line is still "ab", paste_active is 0 and rest() gives "z". The marker is six bytes long, so the test goes through the five cuts from 1 to 5, each with a fresh KeysCall and a SCOPED_TRACE that names the cut.

A near miss needs its own case, because holding bytes back is right only if they come out again. With "a\x1b[2" before the pause, the line shows just "a". When "x" and a real marker follow, the line becomes "a\x1b[2x", which is five bytes, so the cursor is at 5. A decoder that forgot its held bytes over the pause would give "ax" instead.

The time-out is the opposite case. After "ab\x1b[20" the test calls kv_key_expire directly, which stands for the wait running out without spending any real time. The held bytes then belong in the line and paste mode stays on. When "1~" arrives afterwards it must be plain text, since the match it would have completed is over, so the line reads "ab\x1b[201~" while the paste is still running until a whole marker comes. That the expiry inserts the held bytes is my reading of the contract that the key ends with what it has, and a run of the test has to confirm it.

For characters I use the three-byte "\xe2\x82\xac" after an "a", cut after its first and after its second byte. Until the last byte arrives, the line must be "a" and pending must be kv_pending::utf8. Once it arrives, the line holds all four bytes with the cursor at 4, and a following marker ends the paste as usual. This makes sure that half a character is never visible to a drawing between two steps.

During a reverse search the text goes to the query instead of the line, so one case runs there with the Searching fixture. "ec\x1b[2" must leave the query at "ec", and the "01~z" that follows must end the paste without adding to it, with the search still active and "z" left as a key. Only tests and the opening comment are affected; the present tests and the paste helper keep their form, since the blocking form still needs its own checks.

@@ -1,6 +1,6 @@
 // Bracketed paste through a pipe: line ends, the end marker and near misses,
 // the room left in the line, pasted NULs, characters cut short, pastes into a
-// reverse-search query, and bursts taken in one go.
+// reverse-search query, bursts taken in one go, and pastes cut by a pause.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,6 +22,21 @@
     k.feed(bytes.substr(1));
     if (close) k.close_input();
     kv_edit_paste_byte(&k.c, static_cast<unsigned char>(bytes[0]));
+}
+
+// Feeds bytes of a running paste and takes them one at a time, as a program with its own event
+// loop does. Returns when nothing is waiting, which may leave a key in progress, or when the paste
+// or the call has ended. The input stays open, so more can follow.
+void paste_steps(KeysCall &k, const std::string &bytes) {
+    k.feed(bytes);
+    while (k.st()->flags.paste_active && k.c.end == kv_end::none && kv_call_input_pending(&k.c)) {
+        unsigned char b = 0;
+        ASSERT_GT(kv_call_wait_byte(&k.c, &b), 0);
+        if (k.c.pending == kv_pending::none)
+            kv_paste_begin_byte(&k.c, b);
+        else
+            kv_key_continue(&k.c, b);
+    }
 }
 
 const std::string kv_end_marker = "\x1b[201~";
@@ -65,6 +80,36 @@
     EXPECT_EQ(k.rest(), "z");
 }
 
+TEST(KeyPaste, AnEndMarkerCutByAPauseStillEndsThePaste) {
+    for (size_t cut = 1; cut < kv_end_marker.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KeysCall k;
+        k.st()->flags.paste_active = 1;
+        // The first part of the marker is held back, not shown in the line.
+        paste_steps(k, "ab" + kv_end_marker.substr(0, cut));
+        EXPECT_EQ(k.line(), "ab");
+        EXPECT_EQ(k.c.pending, kv_pending::paste_end);
+        EXPECT_EQ(k.st()->flags.paste_active, 1);
+        paste_steps(k, kv_end_marker.substr(cut) + "z");
+        EXPECT_EQ(k.line(), "ab");
+        EXPECT_EQ(k.c.pending, kv_pending::none);
+        EXPECT_EQ(k.st()->flags.paste_active, 0);
+        EXPECT_EQ(k.rest(), "z");
+    }
+}
+
+TEST(KeyPaste, ANearMissCutByAPauseGoesInWhole) {
+    KeysCall k;
+    k.st()->flags.paste_active = 1;
+    paste_steps(k, "a\x1b[2");
+    EXPECT_EQ(k.line(), "a");
+    // The 'x' breaks the match, and the bytes held over the pause go in before it.
+    paste_steps(k, "x" + kv_end_marker);
+    EXPECT_EQ(k.line(), "a\x1b[2x");
+    EXPECT_EQ(k.st()->line.cursor, 5u);
+    EXPECT_EQ(k.st()->flags.paste_active, 0);
+}
+
 TEST(KeyPaste, ACarriageReturnThatBreaksAMatchIsStillALineEnd) {
     KeysCall k;
     // The CR breaks the partial marker: the held "\x1b[" goes in as text, and the CR is still
@@ -83,6 +128,25 @@
     EXPECT_EQ(k.c.end, kv_end::none);
 }
 
+TEST(KeyPaste, AnEndMarkerWhoseRestComesTooLateIsText) {
+    KeysCall k;
+    k.st()->flags.paste_active = 1;
+    paste_steps(k, "ab\x1b[20");
+    EXPECT_EQ(k.line(), "ab");
+    // The wait runs out: the held bytes go in and the paste goes on.
+    kv_key_expire(&k.c);
+    EXPECT_EQ(k.line(), "ab\x1b[20");
+    EXPECT_EQ(k.c.pending, kv_pending::none);
+    EXPECT_EQ(k.st()->flags.paste_active, 1);
+    // The late rest completes nothing; only a whole marker ends the paste.
+    paste_steps(k, "1~");
+    EXPECT_EQ(k.line(), "ab\x1b[201~");
+    EXPECT_EQ(k.st()->flags.paste_active, 1);
+    paste_steps(k, kv_end_marker);
+    EXPECT_EQ(k.line(), "ab\x1b[201~");
+    EXPECT_EQ(k.st()->flags.paste_active, 0);
+}
+
 TEST(KeyPaste, NulBytesAreDropped) {
     KeysCall k;
     paste(k, std::string("a\0b\0\0c", 6) + kv_end_marker);
@@ -99,6 +163,24 @@
     EXPECT_EQ(k.line(), "\xc3\xa9\xe2\x82\xac\xc3");
     EXPECT_EQ(k.st()->flags.paste_active, 0);
     EXPECT_EQ(k.rest(), "z");
+}
+
+TEST(KeyPaste, ACharacterCutByAPauseGoesInOnceItIsWhole) {
+    const std::string euro = "\xe2\x82\xac";
+    for (size_t cut = 1; cut < euro.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        KeysCall k;
+        k.st()->flags.paste_active = 1;
+        paste_steps(k, "a" + euro.substr(0, cut));
+        EXPECT_EQ(k.line(), "a");
+        EXPECT_EQ(k.c.pending, kv_pending::utf8);
+        paste_steps(k, euro.substr(cut));
+        EXPECT_EQ(k.line(), "a" + euro);
+        EXPECT_EQ(k.st()->line.cursor, 4u);
+        paste_steps(k, kv_end_marker);
+        EXPECT_EQ(k.line(), "a" + euro);
+        EXPECT_EQ(k.st()->flags.paste_active, 0);
+    }
 }
 
 TEST(KeyPaste, ACharacterCutShortByALineEndKeepsTheLineEnd) {
@@ -213,6 +295,19 @@
     EXPECT_EQ(k.query(), "[2x");
 }
 
+TEST(KeyPaste, DuringASearchAnEndMarkerCutByAPauseStaysOutOfTheQuery) {
+    Searching k;
+    ASSERT_TRUE(k.started);
+    k.st()->flags.paste_active = 1;
+    paste_steps(k, "ec\x1b[2");
+    EXPECT_EQ(k.query(), "ec");
+    paste_steps(k, "01~z");
+    EXPECT_EQ(k.query(), "ec");
+    EXPECT_EQ(k.c.search.active, 1);
+    EXPECT_EQ(k.st()->flags.paste_active, 0);
+    EXPECT_EQ(k.rest(), "z");
+}
+
 TEST(KeyPaste, DuringASearchAnOverlongChunkIsDropped) {
     KeysCall k(4);
     kv_history_add(k.ed, "abcd");
